A window that opens beside its owner keeps its full size even when the screen's free area is smaller. On a small or heavily scaled screen its title bar can be reached, but its lower or right part, often where the buttons are, lies off the screen. When such a window is first shown, it should be reduced to the free area, frame included, but not below the minimum size it asks for. This should also hold for a window without a shown owner. Windows that already fit, and maximised or full-screen ones, should keep their size.

FirstShowPlacer::place only ever moves the window. With a visible owner, it adds the owner's frame to window->size(), passes the result to PlaceBeside and moves the window to the top left corner it gets back. Without a visible owner, it calls CentreOnScreen and returns. In neither branch does place compare the window's size with the free area, so a window that is larger than the area opens with a part of itself off the screen.

The positioning code already knows about this case but only softens it. The comment on clampSpan says that a span longer than the range starts at its low end, so that the title bar stays reachable. That is the best a position can do, because no position makes a 790 pixel frame fit into 728 pixels. What is missing is a change of size before the position is worked out. Both fEdit and editdb open through OpenBesideOwner, so the right place for it is here and not in each window.

I do not want to put the reduction into PlaceBeside. It is documented to return the frame of a window of the given size, and a test compares its results with expected rectangles, so a smaller rectangle would break its contract. It also sees only a QSize and cannot ask the window for its minimum. I therefore leave PlaceBeside as it is and resize the window in place, before PlaceBeside is called. The size passed to it is then read from the window after the resize, so it describes the window that really appears.

The limit in each direction is the free area minus the frame, raised to the window's own minimum where that is larger. For the minimum I take minimumSize() expanded to minimumSizeHint(), because a window may state it through either one. The new size is the current size bounded to that limit, so this step can reduce a window but not enlarge it. A window with a fixed size has a minimum equal to its size and stays as it is. If the minimum is still larger than the screen, clampSpan remains useful and keeps the title bar reachable.

Take a free area of 1366 by 728 at the origin, and an owner at the origin with a frame of 1000 by 700 and a client size of 996 by 670, so the frame adds 4 by 30. A window of 900 by 760 today gets a frame of 904 by 790. Neither side of the owner has room for it, its top is clamped to 0, and its lowest 62 pixels are off the screen. With the new code the limit is 1362 by 698, the window becomes 900 by 698, and its frame of 904 by 728 fills the height exactly. If the same window asks for a minimum height of 720, it stops at 720 and its frame of 750 still overhangs by 22 pixels, which I accept because squeezing it further would probably damage its contents. A window of 400 by 300 lies within the limit, is not resized, and passes the same 404 by 330 to PlaceBeside as it does today.

The branch without a shown owner needs its own estimate of the frame, since there is no owner to borrow it from and the window is not yet mapped. I use the style's title bar height there and nothing for the side borders. This is only an approximation, but assuming no frame at all would leave a full-height window too tall by its title bar. For the free area I use window->screen(). CentreOnScreen probably works with the same screen, which still has to be checked on a setup with several monitors.

A maximised or full-screen window gets its size from the window manager, so I skip the resize for it. The timing is already right: the show event comes before the window is mapped, so the user does not see the window change size. Because the filter is removed at that first event, a size that the user chooses later is not touched. Where a compositor ignores the move, the resize is still useful on its own.

One point needs checking in the windows themselves. A window that positions its controls at fixed coordinates and states no minimum will be reduced and will clip those controls. They were off the screen before, and the user can now enlarge the window by its edge, but such a window should probably state a minimum size.

A test should show an oversized resizable window beside an owner and check that its size plus the owner's frame difference fits the free area. It should also check that a window with a large minimum stops at that minimum, and that a small window keeps its size. The existing comparison of a shown window with PlaceBeside uses the window's actual frame size, so it should also agree for a reduced window. Any test that expects a fixed size for a window larger than the test screen has to be looked at.

@@ -5,11 +5,42 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// What the frame adds to the window's size. Not yet mapped, the window does
+// not know its frame: it gets the owner's, drawn by the same window manager.
+// Without a shown owner the style's title bar stands in for the frame.
+QSize frameExtra(const QWidget* window, const QWidget* owner)
+{
+    if (owner)
+        return owner->frameGeometry().size() - owner->size();
+    return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// The window's size, cut down where the window and its frame are larger than
+// `available`, but not below the least size the window asks for.
+QSize fittingSize(const QWidget* window, const QSize& extra, const QSize& available)
+{
+    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+    const QSize limit = (available - extra).expandedTo(least);
+    return window->size().boundedTo(limit);
+}
+
+// Makes a window too large for the free area small enough to be seen whole.
+// A maximised or full-screen window has its size from the window manager.
+void shrinkToFit(QWidget* window, const QSize& extra, const QSize& available)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QSize size = fittingSize(window, extra, available);
+    if (size != window->size())
+        window->resize(size);
+}
 
 // Keeps [start, start + length) inside [low, high); a span longer than the
 // range starts at its low end, so that the title bar stays reachable.
@@ -18,8 +49,9 @@
     return std::max(low, std::min(start, high - length));
 }
 
-// Watches the window's show events and places it at the first one. The
-// show event comes before the window is mapped, so it appears in place.
+// Watches the window's show events; at the first one it cuts the window down
+// to the screen's free area and places it. The show event comes before the
+// window is mapped, so it appears in place and at its final size.
 class FirstShowPlacer : public QObject
 {
 public:
@@ -42,17 +74,21 @@
         QWidget* parent = window->parentWidget();
         QWidget* owner = parent ? parent->window() : nullptr;
         if (!owner || !owner->isVisible()) {
+            if (const QScreen* ownScreen = window->screen())
+                shrinkToFit(window, frameExtra(window, nullptr),
+                            ownScreen->availableGeometry().size());
             CentreOnScreen(window);
             return;
         }
         const QScreen* screen = owner->screen();
         if (!screen)
             return;
-        // Not yet mapped, the window does not know its frame: it gets the
-        // owner's, drawn by the same window manager.
-        const QRect ownerFrame = owner->frameGeometry();
-        const QSize frame = window->size() + (ownerFrame.size() - owner->size());
-        window->move(PlaceBeside(ownerFrame, frame, screen->availableGeometry()).topLeft());
+        const QRect available = screen->availableGeometry();
+        const QSize extra = frameExtra(window, owner);
+        shrinkToFit(window, extra, available.size());
+        // Read after the shrinking: the place depends on the final size.
+        const QSize frame = window->size() + extra;
+        window->move(PlaceBeside(owner->frameGeometry(), frame, available).topLeft());
     }
 };
 
